The import tests only use rows that have a start and a stop. An exchange file can also carry rows without times, lump sums whose hours and cost are stored as the file gives them, and nothing here pins how those are imported. We want coverage that they keep their hours and cost, empty ones included, and take the task's work type when none is given. It should also show that they neither cause nor suffer an overlap refusal, that they follow the TimeID renumbering, and that an unknown employee, an unknown order or another project's task is still refused.

The import has two kinds of input row. A timed row has a start and a stop, and its hours and cost are worked out by the booking rules. A row with Timed set to false is a lump sum written by another program, and it carries Hours and Cost as variants that may be null. The declared contract is that such a row keeps the file's hours and cost and overlaps nothing. The fixtures here build their rows through Row, which takes a start and a stop, so that second half of the contract has no check.

This gap matters because the two kinds differ exactly where a mistake is silent. If a lump sum were passed through the booking-interval rounding, its hours would change and the import would still report success. If it took part in the overlap check with its zero start and stop, or as if it covered the whole day, either it or its neighbours would be refused. Nothing in these tests would notice either case, so the behaviour needs to be pinned by stored values rather than by counts.

I start with a small builder next to Row. LumpSum calls Row with 0 and 0 for the times, clears Timed and sets Hours and Cost. Zero and zero are also the defaults of CImportRow, so the rows look like what a reader that found no times would probably hand over. Reusing Row keeps the project, order, task and comment in one place, and a test that wants a faulty id overwrites one field, as the id test already does.

The Day helper is not ready for these rows. It selects StartTime, StopTime and TimeID and sorts by StartTime alone. I expect a lump sum to be stored with both times NULL, since the row has none. PostgreSQL sorts NULLs last in ascending order while SQLite sorts them first, so the same table would give two different lists on the two back ends. The suite runs against both, so one expected list could not hold.

I therefore make the sort explicit: rows without a start come after the timed ones, then StartTime decides, then TimeID. The TimeID tie-break is needed because several lump sums of one day are equal in the first two keys, and the database may return equal rows in any order. A CASE expression is plain SQL on both back ends, whereas NULLS LAST would depend on the SQLite version in use.

The text of such a row also has to be unmistakable. Today a NULL time would go through the same conversion as a real one and would probably come out as midnight, so lump sum 3 would read like "00:00-00:00 #3". With the new lines Day answers "untimed #3" when both times are NULL. A timed row keeps its form, for example "09:00-10:00 #1", and its place in time order, so the expectations for timed days hold unchanged.

For hours and cost I use Stored, because it already reads the row back through the record class and writes NULL as text. Its positions are bare numbers today: the first write test takes mid(5, 2) for the hours and mid(8, 5) for the cost and what follows. More tests using 5, 8 and 9 would be hard to read, so I name the three positions kHoursCell, kCostCell and kWorkTypeCell and let the existing expectations use the names. The values stay 5 and 8 there, so those checks test exactly what they tested before.

The first new test gives Ann five lump sums on one day. One has 2.5 hours at a cost of 80 and another has 1.1 hours at 33.5. The 1.1 hours are 66 minutes, which is not a multiple of the 15-minute interval the fixture uses, so rounding down would turn them into 1 hour. The expected stored texts are "1.1" and "33.5". The hours cell passes through a float and prints with default precision, so 1.1 comes back as "1.1".

The other three cases leave the hours empty, the cost empty, or both. Each empty value must be stored as NULL and not as 0, because a zero would claim that the file said something it did not. Testing hours and cost separately also catches the mistake of treating the pair as missing as soon as one of them is, or of computing a cost when only the hours are known.

The same test leaves the work type out of every row and imports one timed row of the same task beside them. Whatever work type the timed row gets is what the lump sums must get too. I compare the two stored cells instead of writing the number down, because the number belongs to the lookup rows of the fixture and the rule under test is that both kinds of row take the task's own. A check that the cell is not empty keeps the comparison from passing on a row that was not found.

The second new test is about overlap. Ann has a booked row from 09:00 to 10:00 with TimeID 1. Two lump sums with TimeIDs 3 and 4 go in beside it, then a timed row from 11:00 to 12:00. Line 6, from 09:30 to 10:30, is still refused as an overlap with the booked row, so the test also shows that ordinary refusals go on working among lump sums. Line 7 is a lump sum asking for TimeID 1, which is taken. The day's highest is then 4, since the refused line holds no number, and the row becomes 5.

A second import then meets the lump sums as stored rows, which is a separate path from meeting them as earlier lines of one file. A timed row from 10:00 to 11:00 asks for TimeID 5, which a lump sum now holds, so it must be accepted and get 6. Bob's 09:00 row asks for 1, held by his lump sum, and gets 2. Nothing is refused and Renumbered is 2. This shows that a lump sum occupies its number but no time.

The id checks must not be skipped for lump sums either, so three more lines go into the existing id test. Line 14 names employee 77, line 15 names order 99 and line 16 names kSpan, a task of another project. The expected entries are "14:0:77", "15:2:99" and "16:10:11", in the same line, reason and id form as the others. Their start and stop are both 0, which would be a bad span on a timed row, yet the id is what is told. The count of imported rows in that test stays 1.

I considered putting lump sums into the cancel and kill tests as well, but those are about the transaction, and mixing in another row kind would blur what a failure means. I also leave out the refusal for a day whose TimeIDs have reached the highest possible, since that rule is independent of whether a row has times. The one assumption I make about storage is that both times are NULL. If that were wrong, the Day expectations would fail at once and show the times that are stored instead.

@@ -4,8 +4,9 @@
  * which can cancel the import by returning false. Run returns kDone, kCancelled or kFailed.
  * Refused lists each rejected line with a reason code and the id at fault, while Imported and
  * Renumbered count the rows that were written. The tests compare the stored rows with rows booked
- * through the ordinary write, check the order of the id checks and the overlap rules, and show
- * that cancelling, failing or killing the process leaves the table as it was.
+ * through the ordinary write, check the order of the id checks and the overlap rules, cover rows
+ * without times, which keep the hours and cost of the file, and show that cancelling, failing or
+ * killing the process leaves the table as it was.
  */
 #include "data/TimeSheetImport.h"
 
@@ -63,6 +64,18 @@
     return r;
 }
 
+// A row another program wrote without times: a lump sum with the hours and cost the file gives,
+// either of which may be empty (a null variant).
+CImportRow LumpSum(int line, int emp, const QVariant& hours, const QVariant& cost, int timeId,
+                   const QDate& day = kDay)
+{
+    CImportRow r = Row(line, emp, 0, 0, timeId, day);
+    r.Timed = false;
+    r.Hours = hours;
+    r.Cost = cost;
+    return r;
+}
+
 // Ann's rows, one a day from a day on.
 QList<CImportRow> ManyRows(int count, const QDate& first)
 {
@@ -107,15 +120,21 @@
     {
         return Query(QStringLiteral("SELECT count(*) FROM tblTimeSheet")).Value(0, 0).toInt();
     }
-    // Start-stop and TimeID of the employee's rows of the day, in time order.
+    // Start-stop and TimeID of the employee's rows of the day, in time order, then the rows without
+    // times by their TimeID. The back ends sort NULL differently, so the order says where it goes.
     QStringList Day(int emp, const QDate& day = kDay)
     {
         const CQueryResult rows = Query(
             QStringLiteral("SELECT StartTime, StopTime, TimeID FROM tblTimeSheet WHERE EmpID = ? "
-                           "AND WorkDate = ? ORDER BY StartTime"),
+                           "AND WorkDate = ? ORDER BY CASE WHEN StartTime IS NULL THEN 1 ELSE 0 "
+                           "END, StartTime, TimeID"),
             {emp, QVariant::fromValue(CDateTime(day))});
         QStringList out;
         for (int r = 0; r < rows.rows; ++r) {
+            if (rows.IsNull(r, 0) && rows.IsNull(r, 1)) {
+                out << QStringLiteral("untimed #%1").arg(rows.Value(r, 2).toInt());
+                continue;
+            }
             const auto time = [&](int c) {
                 const QVariant v = rows.Value(r, c);
                 // A time may come back either as a CDateTime or as text; both are turned into
@@ -130,6 +149,10 @@
         }
         return out;
     }
+    // Where Stored puts the hours, the cost and the work type of a row.
+    static constexpr int kHoursCell = 5;
+    static constexpr int kCostCell = 8;
+    static constexpr int kWorkTypeCell = 9;
     // The columns after the key of the row, as stored, with times as text.
     QStringList Stored(int emp, int timeId, const QDate& day)
     {
@@ -203,9 +226,10 @@
         EXPECT_EQ(Stored(emp, id, next), written);
     }
     // The columns skipped at 4 and 12 shift the list, so positions 5 and 6 are columns 7 and 8.
-    EXPECT_EQ(Stored(kAnn, 2, next).mid(5, 2), QStringList({"1", "9"})); // 60 -> 1 hour
+    EXPECT_EQ(Stored(kAnn, 2, next).mid(kHoursCell, 2), QStringList({"1", "9"})); // 60 -> 1 hour
     // Cost, work type, invoice, the change request's object type and id.
-    EXPECT_EQ(Stored(kBob, 4, next).mid(8, 5), QStringList({"200", "3", "NULL", "40", "3"}));
+    EXPECT_EQ(Stored(kBob, 4, next).mid(kCostCell, 5),
+              QStringList({"200", "3", "NULL", "40", "3"}));
 }
 
 TEST_P(TimeSheetImportTest, IdsAreCheckedInOrderAndTheFirstFaultIsTold)
@@ -236,6 +260,14 @@
     r.OrderID = kBridgeOrder;
     rows << r;
     r = Row(13, kAnn, 700, 760, 1);
+    r.TaskID = kSpan;
+    rows << r;
+    // Without times the ids are checked all the same, and the missing times are no fault.
+    rows << LumpSum(14, 77, 2.5, 80.0, 1);
+    r = LumpSum(15, kAnn, 2.5, 80.0, 1);
+    r.OrderID = 99;
+    rows << r;
+    r = LumpSum(16, kAnn, 2.5, 80.0, 1);
     r.TaskID = kSpan;
     rows << r;
     CTimeSheetImport import(m_db);
@@ -250,7 +282,8 @@
     // task and work type; 5 is a bad time span reported with id -1, 6 is the TimeID, and 9 and 10
     // are an order or a task of another project.
     EXPECT_EQ(told, QStringList({"3:0:77", "4:1:88", "5:2:99", "6:3:55", "7:4:66", "8:5:-1",
-                                 "9:5:-1", "10:6:-4", "12:9:8", "13:10:11"}));
+                                 "9:5:-1", "10:6:-4", "12:9:8", "13:10:11", "14:0:77", "15:2:99",
+                                 "16:10:11"}));
     EXPECT_EQ(import.Imported(), 1);
     EXPECT_EQ(Count(), 1);
 }
@@ -284,6 +317,80 @@
     EXPECT_EQ(Day(kAnn), QStringList({"09:00-10:00 #1", "10:00-11:00 #3", "11:00-12:00 #4",
                                       "12:00-13:00 #2", "13:00-23:59 #5"}));
     EXPECT_EQ(Day(kBob), QStringList{"09:30-10:30 #3"});
+}
+
+TEST_P(TimeSheetImportTest, ARowWithoutTimesKeepsTheHoursAndCostOfTheFile)
+{
+    struct Case {
+        QVariant hours, cost;
+        QString storedHours, storedCost;
+    };
+    const Case cases[] = {
+        {2.5, 80.0, "2.5", "80"},
+        {1.1, 33.5, "1.1", "33.5"}, // 66 minutes: not rounded to the booking interval
+        {QVariant(), 80.0, "NULL", "80"},
+        {2.5, QVariant(), "2.5", "NULL"},
+        {QVariant(), QVariant(), "NULL", "NULL"},
+    };
+    // None names a work type; the row with times shows which one the task gives.
+    QList<CImportRow> rows = {Row(2, kAnn, 540, 600, 9)};
+    rows.last().WorkTypeID = -1;
+    int timeId = 0;
+    for (const Case& c : cases) {
+        ++timeId;
+        rows << LumpSum(2 + timeId, kAnn, c.hours, c.cost, timeId);
+        rows.last().WorkTypeID = -1;
+    }
+    CTimeSheetImport import(m_db);
+    ASSERT_EQ(import.Run(rows), CTimeSheetImport::kDone) << import.Reason().toStdString();
+    EXPECT_EQ(import.Imported(), 6);
+    EXPECT_EQ(import.Renumbered(), 0);
+    EXPECT_TRUE(import.Refused().isEmpty());
+    EXPECT_EQ(Day(kAnn), QStringList({"09:00-10:00 #9", "untimed #1", "untimed #2", "untimed #3",
+                                      "untimed #4", "untimed #5"}));
+    const QString workType = Stored(kAnn, 9, kDay).value(kWorkTypeCell);
+    ASSERT_FALSE(workType.isEmpty());
+    for (int id = 1; id <= timeId; ++id) {
+        SCOPED_TRACE(id);
+        const QStringList stored = Stored(kAnn, id, kDay);
+        ASSERT_FALSE(stored.isEmpty());
+        EXPECT_EQ(stored.at(kHoursCell), cases[id - 1].storedHours);
+        EXPECT_EQ(stored.at(kCostCell), cases[id - 1].storedCost);
+        EXPECT_EQ(stored.at(kWorkTypeCell), workType);
+    }
+}
+
+TEST_P(TimeSheetImportTest, RowsWithoutTimesOverlapNothing)
+{
+    Book(kAnn, 540, 600, 1);
+    const QList<CImportRow> rows = {
+        LumpSum(3, kAnn, 2.5, 80.0, 3), // beside a booked row
+        LumpSum(4, kAnn, 2.5, 80.0, 4), // the same again
+        Row(5, kAnn, 660, 720, 2),      // beside both
+        Row(6, kAnn, 570, 630, 5),      // over the booked row
+        LumpSum(7, kAnn, 1.0, 30.0, 1), // its number is taken: the next one
+        LumpSum(8, kBob, 1.0, 30.0, 1), // another employee's number is free
+    };
+    CTimeSheetImport import(m_db);
+    ASSERT_EQ(import.Run(rows), CTimeSheetImport::kDone) << import.Reason().toStdString();
+    ASSERT_EQ(import.Refused().size(), 1);
+    EXPECT_EQ(import.Refused().first().Line, 6);
+    EXPECT_EQ(import.Refused().first().Reason, ImportRefusal::Overlap);
+    EXPECT_EQ(import.Imported(), 5);
+    EXPECT_EQ(import.Renumbered(), 1);
+    EXPECT_EQ(Day(kAnn), QStringList({"09:00-10:00 #1", "11:00-12:00 #2", "untimed #3",
+                                      "untimed #4", "untimed #5"}));
+    EXPECT_EQ(Day(kBob), QStringList{"untimed #1"});
+
+    // Once stored they hold their numbers, but no time of the day.
+    const QList<CImportRow> later = {Row(3, kAnn, 600, 660, 5), Row(4, kBob, 540, 600, 1)};
+    CTimeSheetImport again(m_db);
+    ASSERT_EQ(again.Run(later), CTimeSheetImport::kDone) << again.Reason().toStdString();
+    EXPECT_TRUE(again.Refused().isEmpty());
+    EXPECT_EQ(again.Renumbered(), 2);
+    EXPECT_EQ(Day(kAnn), QStringList({"09:00-10:00 #1", "10:00-11:00 #6", "11:00-12:00 #2",
+                                      "untimed #3", "untimed #4", "untimed #5"}));
+    EXPECT_EQ(Day(kBob), QStringList({"09:00-10:00 #2", "untimed #1"}));
 }
 
 TEST_P(TimeSheetImportTest, ACancelledOrFailedImportWritesNothing)
